Avatar loads give up too early. A second request for an address that is already loading waits only 1.5 seconds and then never gets its callback, even if the picture arrives later. If the first requester is cancelled, the load dies for everybody else who wants the same picture. A headimage folder that cannot be created, or a cached file that cannot be read, also ends the load. Requests for one address should share one load that lasts until it ends or nobody wants it, with its failure reaching all remaining requesters. Cache trouble should only cause a warning.

LoadHead is meant to hand the avatar to its callback unless the downloads fail or the caller's own token is cancelled. The present code breaks that promise in two ways for requests that overlap, and in one more way when the disk misbehaves. All three have the same effect: a caller who did nothing wrong gets no picture, although one could still be had.

The first cause is the waiting branch. When lisHeadName already contains the name, the caller computes a deadline of FrameLoop::Time() plus SharedLoadSeconds and polls until the picture is there or the deadline has passed. After that, the last line of the method only calls back if IshaveTempTextture is true, so a wait that runs out ends as a success with no callback. Nobody calls this requester again when the picture does arrive.

Take a first request at 10.0 seconds whose picture arrives at 12.0, and a second request for the same URL at 10.1. Today the second has a deadline of 11.6, leaves its loop around then and finishes silently, while the first gets its texture at 12.0. With a shared load that has no time limit, the second is still waiting at 12.0 and gets the same texture, at most about a frame after the load has ended.

The second cause is ownership. The first requester passes its own token to FetchHead, so the load ends when that token is cancelled, and OnEnd then removes the name from lisHeadName. The waiting loop never looks at lisHeadName again. Suppose A asks at 0.0, B asks at 0.1 and A is cancelled at 0.3. The fetch stops, nothing will ever store the picture, and B still waits until 1.6 before it ends without a callback. SystemPanel passes such a token, so a panel that cancels and asks again for the same address in quick succession could run into this.

The remedy is a load that belongs to none of its requesters. HeadLoad holds its own CancellationSource, the running Fetch task and the number of requesters still waiting. FetchHead gets the token of that source, so no caller's token reaches it directly. In the example, cancelling A takes Requesters from 2 to 1 and the fetch goes on for B. Only when the count reaches 0 is Stop cancelled, so a picture that nobody wants any more is still not loaded to the end.

A smaller fix would be to drop the deadline and let a waiter start a load of its own once the name disappears from lisHeadName. That would cover the cancellation, but the waiter could not tell a cancelled load from one whose download tries had all failed, so each waiter in turn would repeat the whole series of tries. It would also throw away a download that is already half done. LinkedTo is no help either, because such a source counts as cancelled as soon as any one of its tokens is, whereas here all of them must be.

The loads need a place to live, and the class declaration cannot change in this file. RunState would work, but it outlives the manager: a new HttpManager could then find a load whose coroutine belongs to a destroyed one. I therefore keep them in a small component, HeadLoads, on the manager's own scene object. It is added at the first use and goes when the manager goes. lisHeadName keeps its meaning, the names that are loading or in memory, and still decides whether a new load is needed.

Giving up needs some care about order. The last requester to leave first takes the load out of HeadLoads and the name out of lisHeadName, and only then cancels Stop. The fetch itself notices the cancellation a frame later, and a new request may have started another load under the same name by then. The OnEnd action therefore checks its own stop token and does nothing if the load was given up, so the old load cannot remove the entry of the newer one.

There is also a narrow case in which the fetch has just ended and a requester is cancelled before its wait has noticed. The handler must not treat this as giving up, because the name now stands for a picture in memory. Testing Fetch.IsPending() before the count is touched settles that. The check of the token after the wait stays, so a cancelled caller does not get its callback even when the picture is there.

The wait itself uses WaitUntil with the caller's token, since the platform has no call that awaits a task and a token together. The first requester now polls in each frame, where it awaited the fetch directly before, so the frame loop stays awake during the download and the callback may come a frame later. Later requesters already poll today, and an avatar download is short, so I accept that. After the wait, each requester awaits Fetch, which has ended by then, so an exception reaches all of those who remain and not just the first.

The third cause is the data folder. CacheFile calls the create_directories overload that throws, so a path that cannot be created ends the whole load. The overload with an std::error_code lets it warn and return nullopt, which already means that there is no file for this avatar. The picture then lives in memory only, just as it does when no data folder is open.

LoadCached has the same weakness when it reads. ReadFile raises IOError for a file that cannot be read, and std::filesystem::exists can throw as well. Null is already the answer that sends the caller on to the next source, so an unreadable file should give null too, after a warning that names the path. I catch std::exception there because both filesystem_error and IOError derive from it, and no coroutine is suspended inside the block, so no cancellation can be swallowed by mistake.

Some things should not change for callers. A request for a picture in memory finds its name listed but no load in HeadLoads, so it waits one frame and calls back, as today. A load that brings no picture still ends without a callback, and its name is removed so that a later request can try again. The visible differences are that a later requester may wait longer than 1.5 seconds, that it sees a failure of the load, and that cache trouble shows up as a warning.

The tests should hold a reply back for more than 1.5 seconds and check that two overlapping requests both get the texture from one avatar load. Another should cancel the first of two requesters and expect the second to get its picture, and a third should cancel the only requester, ask again at once and expect a picture as well. For the disk, a plain file named headimage in the data folder makes the folder impossible to create; the avatar should still arrive and a warning should be written.

@@ -1,10 +1,15 @@
 /*
  * Loads avatars and downloads files over the web. An avatar is looked for in memory, then in the
  * data folder, and is only then fetched; its URL's MD5 hash is the key in memory and the file name
- * on disk. The first request for a URL does the loading, and later ones wait for its picture for a
- * limited time. The general downloads share one retry loop and report through callbacks.
+ * on disk. Requests for one URL share a load that belongs to none of them: it goes on until it has
+ * ended or the last of its requesters has been cancelled. The general downloads share one retry
+ * loop and report through callbacks.
  */
 #include "Scripts/Game/Services/HttpManager.h"
+
+#include <exception>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 #include "Platform/Device/Files.h"
 #include "Platform/Device/WebTransport.h"
 #include "Platform/Scene/SceneObject.h"
+#include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Waits.h"
 
 namespace Tamberlis::inline Logic {
@@ -30,25 +36,67 @@
 constexpr int ShortestUrl = 11;
 // Counts only the repeats, so a download is sent up to four times.
 constexpr int ByteRetries = 3;
-// How long a later request waits for a picture that another one is loading.
-constexpr double SharedLoadSeconds = 1.5;
-
-/// Where an avatar is kept between runs; nowhere without a data folder.
+
+/// One avatar that is being loaded, for all who have asked for it so far.
+struct HeadLoad {
+    // Counts those who still wait. The load is given up when the last of them is cancelled.
+    int Requesters = 0;
+    // The load's own source, so that no requester's token can stop it for the others.
+    CancellationSource Stop;
+    Task<> Fetch;
+};
+
+/// The loads under way, by hashed name. They sit beside the manager on its scene object and go with it, so that a
+/// new manager never joins a load of an old one.
+class HeadLoads : public Component {
+public:
+    static HeadLoads& Of(const HttpManager& manager) {
+        auto& object = manager.Owner();
+        auto* existing = object.FindComponent<HeadLoads>();
+        return existing ? *existing : object.AddComponent<HeadLoads>();
+    }
+
+    /// Null when nothing is being loaded under the name.
+    Ref<HeadLoad> Find(const std::string& name) const {
+        const auto found = loads.find(name);
+        return found == loads.end() ? nullptr : found->second;
+    }
+    void Add(const std::string& name, Ref<HeadLoad> load) { loads[name] = std::move(load); }
+    void Remove(const std::string& name) { loads.erase(name); }
+
+private:
+    std::map<std::string, Ref<HeadLoad>> loads;
+};
+
+/// Where an avatar is kept between runs; nowhere without a data folder that can hold it.
 std::optional<std::filesystem::path> CacheFile(const std::string& name) {
     // Without a file the avatar is neither read from disk nor written to it, and lives in memory
     // only.
     if (!DataFolder::IsOpen()) return std::nullopt;
     const auto folder = DataFolder::Path() / "headimage";
     Console::Log("<color=yellow>图片保存路径:::" + folder.string() + "</color>");
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made costs the avatar its file, but not its picture.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Console::Warn("Cannot create " + folder.string() + ": " + error.message());
+        return std::nullopt;
+    }
     return folder / name;
 }
 
 Ref<Texture> LoadCached(const std::optional<std::filesystem::path>& file) {
-    // Null is no failure here; it tells the caller to try the next source.
-    if (!file || !std::filesystem::exists(*file)) return nullptr;
-    Console::Log("导入手机内存图片");
-    return HttpManager::LoadTexture2DInStorage(*file);
+    // Null is no failure here; it tells the caller to try the next source. A file that cannot be
+    // read counts as missing.
+    if (!file) return nullptr;
+    try {
+        if (!std::filesystem::exists(*file)) return nullptr;
+        Console::Log("导入手机内存图片");
+        return HttpManager::LoadTexture2DInStorage(*file);
+    } catch (const std::exception& error) {
+        Console::Warn("Cannot read " + file->string() + ": " + Console::Describe(error));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,32 +112,52 @@
 Task<> HttpManager::LoadHead(std::string url, HeadCallback callback, CancellationToken token) {
     const auto name = MD5Encrypt(url);
     InitTempLisName();
-    // A name stays listed after a successful load, so this branch serves both pictures that are
-    // still loading and those already in memory.
-    if (lisHeadName->Contains(name)) {
-        const double deadline = FrameLoop::Time() + SharedLoadSeconds;
+    // A name is listed while its picture is loading and stays so once it is in memory. Only an
+    // unlisted one needs a new load.
+    if (!lisHeadName->Contains(name)) {
+        lisHeadName->push_back(name);
+        const auto started = New<HeadLoad>();
+        HeadLoads::Of(*this).Add(name, started);
+        const auto stop = started->Stop.Token();
+        started->Fetch = FetchHead(url, stop);
+        started->Fetch.OnEnd([self = Handle(this), name, stop] {
+            // A load that was given up has already left its place, perhaps to a newer one.
+            if (!self || stop.IsCancellationRequested()) return;
+            HeadLoads::Of(*self).Remove(name);
+            // However a load ends without a picture, the next one must be free to try again.
+            if (!self->IshaveTempTextture(name)) self->lisHeadName->Remove(name);
+        });
+    }
+    if (const auto load = HeadLoads::Of(*this).Find(name)) {
+        ++load->Requesters;
+        try {
+            co_await WaitUntil(*this, [load] { return !load->Fetch.IsPending(); }, token);
+        } catch (const OperationCanceled&) {
+            // The last one to leave a running load gives it up. The name is freed before the
+            // fetch notices, so that a request made in between starts afresh.
+            if (load->Fetch.IsPending() && --load->Requesters == 0) {
+                HeadLoads::Of(*this).Remove(name);
+                lisHeadName->Remove(name);
+                load->Stop.Cancel();
+            }
+            throw;
+        }
+        // The fetch has ended by now; this passes its failure on to every requester.
+        co_await load->Fetch;
+    } else {
+        // The picture is already in memory.
         co_await NextFrame(token);
-        while (!IshaveTempTextture(name) && FrameLoop::Time() < deadline) co_await NextFrame(token);
-    } else {
-        // Listed before the fetch begins, so that a second request for the same URL waits instead
-        // of loading it again.
-        lisHeadName->push_back(name);
-        const auto fetch = FetchHead(url, token);
-        // However a load ends without a picture, the next one must be free to try again.
-        fetch.OnEnd([self = Handle(this), name] {
-            if (self && !self->IshaveTempTextture(name)) self->lisHeadName->Remove(name);
-        });
-        co_await fetch;
     }
     // A cancelled caller must not get its callback, even if the picture has arrived.
     token.ThrowIfCancellationRequested();
-    // When the wait ran out or the load brought nothing, the callback is not called at all, so
-    // callers should show something of their own until then.
+    // When the load brought nothing, the callback is not called at all, so callers should show
+    // something of their own until then.
     if (callback && IshaveTempTextture(name)) callback(LoadTempDicTextture(name));
 }
 
 // Tries the sources from cheapest to dearest and stores the picture in memory under the hashed
-// name, where LoadHead picks it up. If every download try fails, nothing is stored.
+// name, where LoadHead picks it up. If every download try fails, nothing is stored. The token is
+// that of the shared load and not of a single requester.
 Task<> HttpManager::FetchHead(std::string url, CancellationToken token) {
     const auto name = MD5Encrypt(url);
     co_await NextFrame(token);
